When "grow" enlarges the output around an input without transparency, the new area is always white, which looks wrong on a picture with a dark or coloured ground. There is also no way to get a result with transparency laid onto a colour, although a graph that ends in a format without transparency needs that.

Both operations should take a "background" colour for the grown area of such inputs, and a "flatten" switch that lays a transparent result over that colour. With the defaults, white and off, the output should stay as it is today.

Shade decides the colour of the grown area in one place: it calls ExpandCanvas with `Colour{}`. That struct defaults to 255 for red, green and blue, so the colour is fixed at white. ExpandCanvas uses the argument only when the picture has no transparency, because otherwise the new pixels are transparent. The operations have "style" and "grow" as fixed properties, and neither can influence this colour.

The second half of the need sits at the end of Shade. After a successful run it hands the picture straight to WriteOutput, so a picture with transparency keeps it. canvas.h already declares Flatten, which lays such a picture over a colour and leaves three planes. The drawing work therefore exists, and what is missing is a way for a graph to ask for it.

I want two properties, because the two cases are independent. "background" says which colour, and "flatten" says whether a transparent result is laid on it. A single colour property where some special value means "do not flatten" would be harder to explain. It would also force someone who only wants a different colour around an opaque picture to think about flattening. With the switch off, the colour still applies to the grown area of an opaque input.

For the type of "background" I considered a string read by ParseColour, which canvas.h also offers. That would bring a new failure case for a mistyped colour, and a host could only show a text box for it. GEGL has its own colour property, made by `gegl_param_spec_color_from_string`, which hosts can present as a colour chooser. It also lets me convert the colour into the input's colour space. I prefer it, even though it means holding a GObject in Settings.

That conversion matters because Flatten and ExpandCanvas work on raw bytes. The pictures are in the "R'G'B'A u8" encoding, and Prepare probably attaches the space of the "input" pad to it. So I read the GeglColor through "R'G'B' u8" with the space from `gegl_operation_get_source_space`. The format has no alpha, so the alpha of the chosen colour plays no part, and the property's comment should say so. If a host sets the property to a null object, the helper returns the default Colour, which is white.

Ownership needs some care. SetProperty has to take a reference with `g_value_dup_object` after releasing the previous one, and Settings has to release the last one in its destructor. Once the struct owns a raw pointer, copying it would release the same reference twice, so I delete the copy operations and keep a default constructor for the place that allocates it. Setting the same colour object again is safe, because the GValue holds its own reference while SetProperty clears the old pointer.

The property ids need attention too. The key at index i has the id `kFirstKeyProperty + i`, and SetProperty and GetProperty subtract `kFirstKeyProperty` to find the index. Putting the two new ids before `kFirstKeyProperty` in the enum keeps that arithmetic correct without touching it. The comment that counts two fixed properties has to say four. The numeric ids of the keys move, but GObject users address properties by name, so graphs that set them by name are not affected.

Flattening has to come after the run. The module takes the object from the picture's transparency, so a picture flattened beforehand would be shaded as a whole rectangle. I also test `picture.transparency`, since an input without it has nothing to flatten. The failure path stays as it is: it warns that the picture is left unchanged and copies the input, and flattening there would contradict that message. After Flatten the picture has three planes, and WriteOutput probably supplies the opaque alpha for that case already, which I should confirm.

Take an opaque sRGB input with "grow" on and a style whose margins are 8 pixels on each side. Today the 8-pixel border handed to the module is 255, 255, 255 whatever the user wants. With "background" set to #204060 it becomes 32, 64, 96. Now take an input with transparency and a result pixel whose alpha is 0. Today it is passed on with alpha 0, and with "flatten" on and the same colour it becomes 32, 64, 96 and opaque. With "flatten" off it stays transparent, even if "background" is changed.

A test should pin down the defaults first: an opaque grown input keeps its white border, and a transparent one keeps its alpha. Next it should check the border colour of an opaque input, and a transparent input with "flatten" on, both with and without "grow". It is also worth reading both properties back after setting them, and setting one key property such as "height" to show that the shifted ids still reach the right key. Running the masked operation once with "flatten" covers the other type, since both share Shade.

@@ -26,16 +26,31 @@
 // which ReadInput stores as the picture's selection.
 constexpr const char* kPixelFormat = "R'G'B'A u8";
 constexpr const char* kMaskFormat = "Y' u8";
-
-// GObject property ids start at 1; the key properties follow the two fixed ones, so the key at
+// The background colour, in the encoding of the picture's first three bytes.
+constexpr const char* kColourFormat = "R'G'B' u8";
+
+// GObject property ids start at 1; the key properties follow the four fixed ones, so the key at
 // index i of KeyProperties has id kFirstKeyProperty + i, as InstallProperties, SetProperty and
 // GetProperty all assume.
-enum PropertyId : guint { kPropertyStyle = 1, kPropertyGrow, kFirstKeyProperty };
+enum PropertyId : guint {
+    kPropertyStyle = 1,
+    kPropertyGrow,
+    kPropertyFlatten,
+    kPropertyBackground,
+    kFirstKeyProperty
+};
 
 // What the properties hold; owned by the operation's instance.
 struct Settings {
+    Settings() = default;
+    ~Settings() { g_clear_object(&background); }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
     std::string style;
     bool grow = false;
+    bool flatten = false;
+    GeglColor* background = nullptr;  // a reference of our own, or null
     // Both vectors are indexed like KeyProperties; a text key uses only texts and a number key
     // only numbers.
     std::vector<int32_t> numbers = std::vector<int32_t>(KeyProperties().size());
@@ -123,6 +138,11 @@
         s.style = text ? text : "";
     } else if (id == kPropertyGrow) {
         s.grow = g_value_get_boolean(value);
+    } else if (id == kPropertyFlatten) {
+        s.flatten = g_value_get_boolean(value);
+    } else if (id == kPropertyBackground) {
+        g_clear_object(&s.background);
+        s.background = static_cast<GeglColor*>(g_value_dup_object(value));
     } else if (const std::size_t i = id - kFirstKeyProperty; i < s.numbers.size()) {
         if (KeyProperties()[i].field->IsText()) {
             const char* text = g_value_get_string(value);
@@ -139,6 +159,10 @@
         g_value_set_string(value, s.style.c_str());
     } else if (id == kPropertyGrow) {
         g_value_set_boolean(value, s.grow);
+    } else if (id == kPropertyFlatten) {
+        g_value_set_boolean(value, s.flatten);
+    } else if (id == kPropertyBackground) {
+        g_value_set_object(value, s.background);
     } else if (const std::size_t i = id - kFirstKeyProperty; i < s.numbers.size()) {
         if (KeyProperties()[i].field->IsText())
             g_value_set_string(value, s.texts[i].c_str());
@@ -162,6 +186,17 @@
         g_param_spec_boolean("grow", "Grow for shadows",
                              "Enlarge the output by the reach of the cast shadows on every side", FALSE,
                              flags));
+    g_object_class_install_property(
+        object, kPropertyFlatten,
+        g_param_spec_boolean("flatten", "Flatten onto background",
+                             "Lay a result with transparency over the background colour", FALSE, flags));
+    // Only the colour's red, green and blue count; its alpha is not used.
+    g_object_class_install_property(
+        object, kPropertyBackground,
+        gegl_param_spec_color_from_string("background", "Background",
+                                          "The colour under a flattened result, and of the area grown around "
+                                          "an input without transparency",
+                                          "white", flags));
     const std::vector<KeyProperty>& keys = KeyProperties();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const KeyProperty& k = keys[i];
@@ -270,6 +305,16 @@
     // The box is the input box or, after growing, the larger one starting at the shifted origin.
     gegl_buffer_set(output, &box, 0, gegl_operation_get_format(operation, "output"), pixels,
                     GEGL_AUTO_ROWSTRIDE);
+}
+
+// The background property's colour as the picture's bytes hold it, in the input's own colour space;
+// white when the property holds no colour.
+Colour BackgroundColour(GeglOperation* operation, const Settings& s) {
+    if (!s.background) return {};
+    const Babl* space = gegl_operation_get_source_space(operation, "input");
+    uint8_t rgb[3] = {};
+    gegl_color_get_pixel(s.background, babl_format_with_space(kColourFormat, space), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 // One render of the whole input. A failure is reported through GLib's log and leaves the input as the
@@ -298,7 +343,7 @@
                 items = StyleDescriptor(style);
             }
             // A failed expansion goes to the error path below, which copies the input unchanged.
-            shaded = ExpandCanvas(picture, m, Colour{}, error);
+            shaded = ExpandCanvas(picture, m, BackgroundColour(operation, s), error);
             // The output starts left of and above the input by the margins, matching BoundingBox.
             out = {box.x - m.left, box.y - m.top, picture.width, picture.height};
         }
@@ -321,6 +366,8 @@
         gegl_buffer_copy(input, &box, GEGL_ABYSS_NONE, output, &box);
         return FALSE;
     }
+    // Flattened only after the run, because the module takes the object from the transparency.
+    if (s.flatten && picture.transparency) Flatten(picture, BackgroundColour(operation, s));
     WriteOutput(operation, output, picture, out);
     return TRUE;
 }
